The tests for article comments check the work in progress more than its results. New comments get their numbers, but nothing confirms that they reach the table with the right text and owner. Numbering in an empty table is untested, and so is undoing a deletion with the transaction around it. For the reports, nothing covers the remembered order, a text report that walks the rows themselves when there are some, or a filtered HTML page. Please cover these cases, so that a regression in saved comments or printed reports shows up here. Existing checks must stay.

The UpdateId test stops one step before the result that matters. It starts with a stored comment of Id 7, numbers two waiting rows, and confirms that the codes read 7, 8 and 9 and that Código is A1. Its count of the table is still "1" at that point, with the message that nothing is written yet. That check is right, but nothing after it shows that the numbered rows can be saved. A fault in the mapping from the caption Código back to the column Codigo would go unnoticed there.

I therefore continue the same test instead of building a second one with the same setup. After the loop over Código, I call UpdateBatch on the record set and read the table back. Counting the rows whose Codigo is 'A1' must give "3", the comment with Id 8 must be "dos", and the one with Id 9 must be "tres". The present lines end with a count of "1" and six correct values in memory, whereas the new lines end with three correct rows on disk.

There is a choice between the class's own Update and the record set's UpdateBatch. The frame documents Update as writing the current row, and all pending rows only in classes that say so. The comments header suggests that this class is one of them, but UpdateBatch is documented without that condition. It also does not care that the loop has just left the cursor at the end. For a test about two rows in one batch, UpdateBatch is the safer call.

The second gap is the empty table. The AddNew tests begin with Id 41 or Id 9999, so they always have a maximum to add one to. With no rows, MAX(Id) is Null, and the frame documents 1 as the next code in that case. This is the situation of every new installation, and an error in it would affect the very first comment that anyone enters. It deserves a check of its own beside the other two.

In the new AddNew test, I open "ninguno" on a table without comments, call AddNew with true and expect Id to be "1". Then I fill in Código and Comentarios, confirm that the count is still "0", and call the class's Update. Here Update is the natural choice, because one current row is exactly what it promises to write in any class. Reading Id 1 back must give "uno", which ties the computed key to a stored comment.

UpdateId needs the same starting case, because it reads the maximum once and hands out several numbers from it. With the waiting texts "uno" and "dos" and no stored rows, the codes must be "1" and "2". After UpdateBatch, Id 1 must hold "uno" and Id 2 must hold "dos". If the first number came out as 0, or both rows received the same number, the check on the codes would fail before anything is written.

Both UpdateId tests need rows that wait with Id -1, and the present loop that creates them takes six lines. I move that loop into the fixture as addWaiting, which receives the texts. The calls stay the same and come in the same order: AddNew, the Id, the text and Update on the record set. The trace is still cleared after the rows are added, so the check for the single MAX(Id) statement keeps its meaning.

A second helper, stored, reads the text of one comment directly from the table through the shop. I want these reads to bypass the record set under test, because its rows would show the pending values whether or not they had been saved. The shop also runs such queries outside the trace, so they do not disturb the tests that look at the statements a member runs.

DeleteAll accepts the caller's connection, and the frame offers transactions on the connection that GetConnection gives. The two belong together: a form that deletes an article's comments inside a larger operation relies on being able to take the deletion back. If DeleteAll ignored its second argument and used a connection of its own, a check of the count after a plain deletion could not tell. Only a rollback exposes that mistake.

The new transaction test stores one comment for A1 and one for A2, and opens the record set first, because before IniciaRs the class only has a closed connection. It deletes the comments of A1 inside a transaction and rolls back, so the count must be "2". The same deletion followed by a commit must leave "1". I do not count between the begin and the end, because the shop reads through another connection, and what that one sees or waits for in the meantime depends on the engine.

For the text report, the unprotected part is the order of the records. A clone starts without an order, and the report is supposed to apply the one remembered for the given word. I store " DESC" on field 0 under "todos", so that comment 2 must come directly before comment 1. The leading blank matters, because SetOrder appends the mode directly to the field name. A report for "seleccion", which has no stored order, must list 1 before 2 from the same record set. That second half catches an order that is copied from the visible rows instead of being looked up by its word.

To compare neighbouring records exactly, I add a record helper that builds one entry as the report writes it, with CR LF line ends and the single byte F3 for the accented letter. Its literal is split after that byte, since the following d would otherwise be read as part of the hexadecimal escape. Searching for two joined records pins both their content and their sequence, while the heading and the long date do not have to be repeated.

Calling ToTxt with false is a separate path, because it walks the primary record set and not a clone. The new test gives it two comments of A1, expects both in the report, and expects the cursor at the end afterwards. That final position is what the frame documents for a page without a clone, and I take the text report to follow it because the header describes ToTxt as the same output in plain text. A caller must know about it, since the current row is lost.

The HTML page has the same filter argument as the text report, so I give it the same kind of check. With "Pesado" for A1, "No apilar" for A2 and the stored filter on A2, the page must contain "No apilar" and a count of 1, and it must not contain "Pesado". The absence check is the important one, since a page that ignored the filter would still contain the wanted text. I use plain ASCII texts here, so that the encoding of accented letters in HTML cannot make the absence check pass by accident.

@@ -35,6 +35,27 @@
     return std::filesystem::path(shop.installation().folder()) / "rpt" / name;
   }
   std::string count() { return shop.text("SELECT Count(*) FROM Articulos_Comentarios"); }
+  // The text of one comment, read from the table and not from the record set under test.
+  std::string stored(int id) {
+    return shop.text("SELECT Comentarios FROM Articulos_Comentarios WHERE Id = " +
+                     std::to_string(id));
+  }
+  // Adds rows that wait with Id -1 for UpdateId to number them.
+  void addWaiting(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      comments.AddNew();
+      rows().Field("Id").Value(std::int32_t{-1});
+      rows().Field("Comentarios").Value(text);
+      rows().Update();
+    }
+  }
+  // One comment of article A1 as ToTxt writes it.
+  static std::string record(int id, const std::string& text) {
+    return "Id: " + std::to_string(id) +
+           "\r\nC\xF3"
+           "digo: A1\r\nComentarios: " +
+           text + "\r\n\r\n";
+  }
 
   ClsArticulosComentarios& comments = catalogue;
 };
@@ -73,12 +94,40 @@
   EXPECT_EQ(count(), "1");
 }
 
+TEST_F(ClsArticulosComentariosTest, DeleteAllBelongsToTheTransactionOfItsConnection) {
+  add(1, "A1", "uno");
+  add(2, "A2", "dos");
+  comments.IniciaRs();
+  ConnectionPtr connection = comments.GetConnection();
+  // A rollback brings the comment of A1 back, and a commit lets it go.
+  comments.CnnBeginTrans();
+  comments.DeleteAll("A1", connection);
+  comments.CnnRollbackTrans();
+  EXPECT_EQ(count(), "2");
+  comments.CnnBeginTrans();
+  comments.DeleteAll("A1", connection);
+  comments.CnnCommitTrans();
+  EXPECT_EQ(count(), "1");
+}
+
 TEST_F(ClsArticulosComentariosTest, AddNewGivesTheNextId) {
   // AddNew with true gives MAX(Id) plus one, so 41 gives 42.
   add(41, "A1", "uno");
   comments.IniciaRs({}, "ninguno");
   comments.AddNew(true);
   EXPECT_EQ(field("Id"), "42");
+}
+
+TEST_F(ClsArticulosComentariosTest, AddNewStartsAtOneAndUpdateStoresTheRow) {
+  // An empty table has no MAX(Id), and its first comment gets 1.
+  comments.IniciaRs({}, "ninguno");
+  comments.AddNew(true);
+  EXPECT_EQ(field("Id"), "1");
+  rows().Field("Código").Value("A1");
+  rows().Field("Comentarios").Value("uno");
+  EXPECT_EQ(count(), "0");
+  comments.Update();
+  EXPECT_EQ(stored(1), "uno");
 }
 
 TEST_F(ClsArticulosComentariosTest, AddNewGivesKeysOfAnyLength) {
@@ -94,12 +143,7 @@
   // Rows waiting with Id -1 get numbers after one MAX(Id) read: 7 is kept, the two new rows become
   // 8 and 9, all take Código A1, and the cursor goes back to the first row.
   comments.IniciaRs({}, "seleccion", "A1");
-  for (const char* text : {"dos", "tres"}) {
-    comments.AddNew();
-    rows().Field("Id").Value(std::int32_t{-1});
-    rows().Field("Comentarios").Value(text);
-    rows().Update();
-  }
+  addWaiting({"dos", "tres"});
   shop.statements();
   comments.UpdateId("A1");
   EXPECT_EQ(statement(), "SELECT MAX(Id) AS Nuevo_Codigo FROM Articulos_Comentarios");
@@ -109,6 +153,21 @@
   for (comments.MoveFirst(); !rows().Eof(); rows().MoveNext()) {
     EXPECT_EQ(field("Código"), "A1");
   }
+  // The batch then stores the new rows with their numbers, texts and owner.
+  rows().UpdateBatch();
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Articulos_Comentarios WHERE Codigo = 'A1'"), "3");
+  EXPECT_EQ(stored(8), "dos");
+  EXPECT_EQ(stored(9), "tres");
+}
+
+TEST_F(ClsArticulosComentariosTest, UpdateIdStartsAtOneInAnEmptyTable) {
+  comments.IniciaRs({}, "ninguno");
+  addWaiting({"uno", "dos"});
+  comments.UpdateId("A1");
+  EXPECT_THAT(codes(), ElementsAre("1", "2"));
+  rows().UpdateBatch();
+  EXPECT_EQ(stored(1), "uno");
+  EXPECT_EQ(stored(2), "dos");
 }
 
 TEST_F(ClsArticulosComentariosTest, UpdateIdOnNoRowsDoesNothing) {
@@ -134,6 +193,18 @@
   EXPECT_THAT(page, HasSubstr("<H1><font size=4>Articulos_Comentarios</Font></H1>"));
   EXPECT_THAT(page, HasSubstr("No apilar"));
   EXPECT_THAT(page, HasSubstr("2 registros. - "));
+}
+
+TEST_F(ClsArticulosComentariosTest, ToHtmlShowsTheRowsOfTheStoredFilter) {
+  add(1, "A1", "Pesado");
+  add(2, "A2", "No apilar");
+  comments.IniciaRs();
+  comments.SetFilter("Código = 'A2'", "Filter");
+  comments.ToHtml(true, "todos", true);
+  const std::string page = bytesOf(comments.GetHtmlFile());
+  EXPECT_THAT(page, HasSubstr("No apilar"));
+  EXPECT_THAT(page, testing::Not(HasSubstr("Pesado")));
+  EXPECT_THAT(page, HasSubstr("1 registros. - "));
 }
 
 TEST_F(ClsArticulosComentariosTest, ToTxtWritesCaptionsAndValues) {
@@ -179,6 +250,30 @@
   EXPECT_THAT(text, HasSubstr("1 registros. - "));
 }
 
+TEST_F(ClsArticulosComentariosTest, ToTxtFollowsTheOrderStoredForTheWord) {
+  add(1, "A1", "uno");
+  add(2, "A1", "dos");
+  comments.IniciaRs();
+  comments.SetOrder(0, " DESC", "todos");
+  comments.ToTxt();
+  EXPECT_THAT(bytesOf(report("Articulos_Comentarios.txt")),
+              HasSubstr(record(2, "dos") + record(1, "uno")));
+  // No order is stored for this word, though the rows themselves are sorted still.
+  comments.ToTxt(true, "seleccion");
+  EXPECT_THAT(bytesOf(report("Articulos_Comentarios.txt")),
+              HasSubstr(record(1, "uno") + record(2, "dos")));
+}
+
+TEST_F(ClsArticulosComentariosTest, ToTxtWithoutACloneWalksTheRowsThemselves) {
+  add(1, "A1", "uno");
+  add(2, "A1", "dos");
+  comments.IniciaRs({}, "seleccion", "A1");
+  comments.ToTxt(false);
+  EXPECT_THAT(bytesOf(report("Articulos_Comentarios.txt")),
+              HasSubstr(record(1, "uno") + record(2, "dos")));
+  EXPECT_TRUE(rows().Eof());
+}
+
 TEST_F(ClsArticulosComentariosTest, ToTxtThatCannotBeWrittenSaysWhere) {
   add(1, "A1", "Frágil");
   comments.IniciaRs();
